Every grain of the granulator plays the recorded sound forwards, so reversed grains, a basic granular effect, are out of reach. The "Grain Pitch" setting should offer two further choices after "Fixed" and "Variable": the same two pitch behaviours with grains that play backwards, starting from the newest recorded sample. Pitch, pitch variation, length, rate and envelope should act on reversed grains as they do on forward ones. "Latency (ms)" should read 0 for them, and "Gliss Allowance" should not affect them. The about text should explain the new choices and their buffer needs. "Fixed" and "Variable" must sound as before.

The module records its input into a power-of-two ring and plays one grain at a time out of it. At a grain start, Run computes `back` as grain length times `m_ratio` times `gliss`, and places `read_position` that many samples behind the write index. From there each sample moves the position by `pitch_variation + step`, where `step` is the pitch ratio. With no pitch variation that sum is positive, so the recorded material always comes out in its original order.

The user has no proper way to ask for the opposite. The "Grain Pitch" setting lists only "Fixed,Variable", and InputStatusChanged only tests whether the value is zero. A strongly negative pitch variation could turn the net step negative, but that draw is random for each grain, and the starting point would still be chosen for forward reading. Reversal therefore has to be a deliberate choice.

I put the new choices on "Grain Pitch" and do not create a pin. The pin list is an enumeration in the class header, and another pin would alter the module's interface to the host. Extending an existing choice list leaves the pins as they are. I append "Fixed Reverse" and "Variable Reverse" as values 2 and 3, so a saved 0 or 1 keeps its meaning.

Today every non-zero value selects the variable loop. I keep that rule for any value outside the new list and exclude only the reversed fixed choice from it. FollowsPitch decides which loop runs, and PlaysReversed decides the direction, so the two properties of the setting stay separate. The existing process functions then serve all four choices, and the class needs no new process member.

For a reversed grain I negate the ratio and the pitch variation together. Negating only the ratio would give a step of `-ratio + variation`, so a positive variation would slow a reversed grain down while it speeds a forward one up. With both negated, the reversed grain moves at exactly the forward speed in the other direction. The variation is still drawn in the same place, so the sequence of random draws does not depend on the direction.

The starting point needs a different rule. A forward grain starts far enough back that it stays behind the writer, but a reversed grain moves away from the writer and needs no such margin. It can start at the newest recorded sample, which is at `m_write_index - 1` because the write index has already advanced. Its delay is zero at that moment, so `back` is 0 and the latency output shows 0. `gliss` only widens the forward margin for rising pitch, so it has no role in the reversed case.

The awkward part is the arithmetic in NextSample. The position is converted to an integer with a cast, which truncates towards zero. A reversed grain that starts near index 0 would soon have a negative position, and there truncation gives the wrong neighbour and a negative fraction. Take `q = -0.5` with `buffer[0] = 0.2`, `buffer[1] = 0.6` and the last ring sample 0. The cast gives `m = 0` and a fraction of -0.5, so the result is 0.2 - 0.2 = 0, whereas interpolating between the last sample and `buffer[0]` should give 0.1.

Replacing the cast with a floor would cure that, but it would also change what a forward grain gives when a large negative pitch variation takes it below zero. The existing choices have to sound as before, so I leave the arithmetic alone. Instead, a reversed grain's start position gets an offset of 2^29, which is a multiple of any smaller power-of-two ring length and therefore disappears under the mask. In the example above, `q` becomes 536870911.5, the indices are the last sample and 0, the fraction is 0.5, and the result is 0.1.

The offset also has to respect the limit of 1073741824 in NextSample, above which the position is reduced with fmod. 2^29 is half of that, so a start position stays below the limit. A reversed grain would have to travel more than 536 million samples before its position turned negative. At ratio 32 that is over 16 million output samples, far beyond a grain of 200 ms. A double still resolves tiny fractions of a sample at that magnitude, so interpolation does not suffer audibly.

Here is a full grain start at 44100 Hz with a ring of 32768, a grain of 882 samples, ratio 2, a gliss factor of 1 and no variation, where the write index has just become 1000. If the setting holds 2 today, the variable loop runs and the grain starts 1764 samples back at index 32004, stepping by +2 with a reported latency value of 4, which is 40 ms. With the new choice the fixed loop runs, the grain starts at index 999 and reads 999, 997, 995 and so on, and the latency value is 0. Its last sample is 1762 positions earlier, which wraps to index 32005.

A setting change during a grain needs a decision too. If the variable loop took its direction from the current setting, a grain could turn around in the middle, starting from a position chosen for the other direction. I let the sign of `grain.ratio` record the direction instead. The pitch table gives only positive ratios, so the sign is unambiguous, and the variable loop applies it to the current `m_ratio`. The running grain keeps its direction, and the next grain start picks up the new one.

Reversed grains need buffer for a different reason than forward ones. While the grain reads backwards, the writer moves forwards, so the distance grows by one plus the ratio per sample. A grain of 20 ms at ratio 1 needs 40 ms, and one of 200 ms needs 400 ms, which is within the default 500 ms. At higher ratios a long grain can run round the ring and meet newer material. The indices are masked, so this remains a matter of sound, as it is when the forward latency exceeds the buffer. Since the latency output no longer indicates the requirement, the about text has to state it.

Several texts would otherwise become misleading. The comment at the top says that a grain reads backwards from the write point, which describes where it starts but would be confused with the new playback direction. The about text needs the new choices, the zero latency and the limit on "Gliss Allowance". The comment beside the read position in NextSample should also say that the step can be negative and why the truncation remains safe.

A test should feed a rising ramp with envelope "None" and zero variations, and check that the output falls within a reversed grain at the slope the pitch ratio gives, while the latency output stays at 0. One case should start a grain near index 0 with a fractional ratio such as 0.5, since that is where truncation would fail. Another should change the setting in the middle of a grain and see the direction change only at the next start. With the same seed set after Startup, values 0 and 1 should give exactly the samples they give now.

@@ -2,10 +2,11 @@
  * Records the input into a power-of-two ring buffer and plays one grain at a time back out of it,
  * shaped by an envelope from shared tables. A grain clock adds a step to an accumulator each
  * sample. When the accumulator passes the threshold (the sample rate), a grain starts and draws
- * random variation for interval, length and pitch. That grain reads backwards from the write
- * point, so its delay is reported as latency. Startup must run first: it builds the shared
- * envelope tables, the ring and the pitch table. InputStatusChanged then picks the fixed-pitch
- * loop, the variable-pitch loop or the silence loop.
+ * random variation for interval, length and pitch. A forward grain starts some way behind the
+ * write point and plays towards it, so its delay is reported as latency. A reversed grain starts
+ * at the newest sample and plays away from the write point, with a reported latency of 0. Startup
+ * must run first: it builds the shared envelope tables, the ring and the pitch table.
+ * InputStatusChanged then picks the fixed-pitch loop, the variable-pitch loop or the silence loop.
  */
 #include "classic/Zorp_Granulator/Granulator.h"
 
@@ -35,14 +36,17 @@
     "Off/On: turns the granulator off (silent output) or on.\n"
     "Envelope Type: amplitude envelope of each grain: None, Sine, Gaussian, quasi-Gaussian, "
     "Rectified Sine, Triangle or Trapezoid.\n"
-    "Gliss Allowance: works in Variable pitch mode only; its settings correspond roughly to "
-    "octaves of pitch rise within a grain.\n"
-    "Latency (ms): how far back in time the current grain starts reading.\n"
+    "Gliss Allowance: works in Variable pitch mode only, not in Variable Reverse; its settings "
+    "correspond roughly to octaves of pitch rise within a grain.\n"
+    "Latency (ms): how far back in time the current grain starts reading; 0 for a reversed "
+    "grain.\n"
     "Output: the grain stream.\n"
     "Max Buffer (ms): length of the recording buffer; it must hold the latency that the "
-    "Latency (ms) output shows.\n"
+    "Latency (ms) output shows. For reversed grains it must hold the grain length times one plus "
+    "the pitch ratio, for example 40 ms for grains of 20 ms at the original pitch.\n"
     "Grain Pitch: Fixed (each grain keeps the pitch it started with) or Variable (running grains "
-    "follow pitch changes).\n";
+    "follow pitch changes). Fixed Reverse and Variable Reverse do the same with grains that play "
+    "the recorded sound backwards, starting from the newest sample.\n";
 
 // Tables use slots 1 to 6, matching envelope choices 1 to 6. Slot 0 ("None") stays null, so
 // NextSample uses a gain of 1 for it.
@@ -69,6 +73,35 @@
 
 // 2u - 1 for a fresh draw u in 0..1.
 float Bipolar() { return 2.f * (static_cast<float>(NextRandom()) / 32767.f) - 1.f; }
+
+// Values of the "Grain Pitch" setting, in the order of its list text. A value outside the list
+// acts as kPitchVariable.
+enum GrainPitchChoice {
+    kPitchFixed = 0,
+    kPitchVariable = 1,
+    kPitchFixedReverse = 2,
+    kPitchVariableReverse = 3
+};
+
+// Whether running grains follow pitch changes.
+bool FollowsPitch(int choice) { return choice != kPitchFixed && choice != kPitchFixedReverse; }
+
+// Whether new grains play the recorded sound backwards.
+bool PlaysReversed(int choice) {
+    return choice == kPitchFixedReverse || choice == kPitchVariableReverse;
+}
+
+// Added to the start position of a reversed grain, so that the falling position stays positive.
+// 2^29 is a multiple of every ring length, so masking removes it again, and it lies well below
+// the limit of 2^30 that NextSample keeps positions under.
+constexpr double kReverseOffset = 536870912.0;
+
+// The read position a grain starts at. The write index has already advanced past the newest
+// sample. A forward grain starts `back` samples behind it, a reversed one at the newest sample.
+double StartPosition(std::uint32_t write_index, std::uint32_t mask, std::int32_t back, bool reversed) {
+    if (reversed) return kReverseOffset + static_cast<double>((write_index - 1u) & mask);
+    return static_cast<double>((write_index - static_cast<std::uint32_t>(back)) & mask);
+}
 
 // Index i runs over 0..1024, so z runs from -1 to 1. The curve is 1 at i = 512 and exp(-4.5),
 // about 0.011, at both ends.
@@ -151,9 +184,11 @@
     double q = read_position;
     // Keep the read position where truncation to an index stays exact.
     if (!(std::fabs(q) < 1073741824.0)) q = std::isfinite(q) ? std::fmod(q, 1073741824.0) : 0.0;
-    // The sample is read at the old position q. The position then advances by the grain's pitch
-    // variation plus step.
+    // The sample is read at the old position q. The position then moves by the grain's pitch
+    // variation plus step; step is negative for a reversed grain.
     read_position = q + pitch_variation + step;
+    // Truncation finds the lower neighbour only for positions of 0 and above. Reversed grains
+    // start at kReverseOffset or higher for that reason.
     const std::int32_t m = static_cast<std::int32_t>(q);
     // Masking wraps the index into the ring; with mask 4095, i0 = 4095 gives i1 = 0.
     const std::uint32_t i0 = static_cast<std::uint32_t>(m) & mask;
@@ -244,7 +279,7 @@
         {"Latency (ms)", DR_OUT, DT_FSAMPLE, nullptr, nullptr},
         {"Output", DR_OUT, DT_FSAMPLE, nullptr, nullptr},
         {"Max Buffer (ms)", DR_SETTING, DT_REAL32, "500", nullptr},
-        {"Grain Pitch", DR_SETTING, DT_CHOICE, "0", "Fixed,Variable"},
+        {"Grain Pitch", DR_SETTING, DT_CHOICE, "0", "Fixed,Variable,Fixed Reverse,Variable Reverse"},
     };
     if (index < 0 || index >= PIN_TOTAL) return false;
     void* const storage[PIN_TOTAL] = {&m_input,     &m_pitch,         &m_grain_size, &m_grain_rate,
@@ -353,8 +388,10 @@
     PinAt(PIN_LATENCY)->SendStatus(clock, status);
     PinAt(PIN_OUTPUT)->SendStatus(clock, status);
     if (status >= STATUS_STREAMING && Choice(m_on) != 0) {
-        ChooseProcess(Choice(m_grain_pitch) != 0 ? SE_PROCESS(Granulator, ProcessVariablePitch)
-                                                 : SE_PROCESS(Granulator, ProcessFixedPitch));
+        // The loop depends only on whether grains follow the pitch; Run looks up the direction.
+        ChooseProcess(FollowsPitch(Choice(m_grain_pitch))
+                          ? SE_PROCESS(Granulator, ProcessVariablePitch)
+                          : SE_PROCESS(Granulator, ProcessFixedPitch));
     } else {
         // Two blocks of silence; a block size no host announces saturates.
         m_sleep_countdown = seSaturatingInt(2.0 * CurrentBlockSize());
@@ -406,6 +443,7 @@
 
     GrainState& grain = *m_grain;
     const double gliss = Variable ? static_cast<double>(Choice(m_gliss)) : 1.0;
+    const bool reversed = PlaysReversed(Choice(m_grain_pitch));
     // Phase shifts beyond this many half sample rates would park the grain
     // clock for minutes; they are held at it.
     constexpr float kShiftLimit = 8.f;
@@ -440,15 +478,19 @@
             m_pitch_variation = m_pitch_var[n] * Bipolar();
 
             grain.envelope_type = Choice(m_envelope);
-            grain.ratio = m_ratio;
-            grain.pitch_variation = m_pitch_variation;
+            // A reversed grain negates both the ratio and the variation, so it runs at the speed
+            // of a forward grain with the same draw. m_ratio is always positive, so the sign of
+            // grain.ratio also records the direction for the rest of the grain.
+            grain.ratio = reversed ? -m_ratio : m_ratio;
+            grain.pitch_variation = reversed ? -m_pitch_variation : m_pitch_variation;
             grain.remaining = seSaturatingInt(m_grain_length);
-            // Starting length × ratio × gliss samples back keeps a constant-ratio grain behind the
-            // writer. For example, 882 samples at ratio 2 start 1764 back, and the reported value
-            // is 1764/44100 × 100 = 4.
-            const std::int32_t back = seSaturatingInt(m_grain_length * m_ratio * gliss);
-            grain.read_position =
-                static_cast<double>((m_write_index - static_cast<std::uint32_t>(back)) & m_mask);
+            // Starting length × ratio × gliss samples back keeps a constant-ratio forward grain
+            // behind the writer. For example, 882 samples at ratio 2 start 1764 back, and the
+            // reported value is 1764/44100 × 100 = 4. A reversed grain moves away from the writer
+            // and needs no such distance, so it reports 0.
+            const std::int32_t back =
+                reversed ? 0 : seSaturatingInt(m_grain_length * m_ratio * gliss);
+            grain.read_position = StartPosition(m_write_index, m_mask, back, reversed);
             m_latency_samples = back;
             m_latency_value = static_cast<float>(back) * m_inverse_fs * 100.f;
         }
@@ -458,7 +500,9 @@
         if (grain.remaining >= 1) {
             --grain.remaining;
             const double position = (m_accumulator - m_shift) * m_envelope_step;
-            out[i] = Variable ? grain.NextSampleVariable(position, m_ratio) : grain.NextSampleFixed(position);
+            // A running grain keeps the direction it started in, even if the setting changes.
+            const double ratio = grain.ratio < 0.0 ? -m_ratio : m_ratio;
+            out[i] = Variable ? grain.NextSampleVariable(position, ratio) : grain.NextSampleFixed(position);
         } else {
             // Resets a negative count to 0.
             grain.remaining = 0;
